The code that prepares the stiffness equations works out where each node's equations begin in two separate ways: once for laying out the matrix and once for telling the factorisation its blocks. The mapping of a bar's twelve end components to equations is likewise spelled out three times, for the stiffness assembly, the end displacements and the scattering of other matrices. These must agree, yet nothing ties them together. Please give each of the two rules a single definition. Equation numbers, factor blocks, displacements and triplets must stay as they are for existing models.

Two facts about the numbering are written out more than once here. The first is where each node's equations start. `Assemble` derives it by counting the entries of `map_` that are at least 0 for each node and accumulating them into `first`. `Prepare` derives it again by searching each node's six entries for one that has an equation, pushing that equation into `nodeStarts`, and finally pushing `equations_`.

The second fact is the order of a bar's twelve components: end I's six, then end J's six. `Assemble` and `Scatter` fill an `equation` array of twelve with identical loops. `EndDisplacements` repeats the same layout with `ei` and `ej`, writing to `u(c)` and `u(c + 6)`. If one copy changed and the others did not, the code would still compile, and the stiffness, the displacements and the scattered matrices would quietly disagree about which component is which.

For the node starts I want one function, `FirstEquations`, that takes the map and returns one entry per node plus a final entry with the total. This is the table `Assemble` already builds, so that function can use it directly. With nodes of 3, 0 and 6 equations it gives 0, 3, 3, 9, the same as the present counting loop.

`Prepare` needs a slightly different list, because its loop pushes nothing for a node without equations. For the same three nodes it yields 0 and 3, then 9 for `equations_`. In the table from `FirstEquations`, a node without equations shows up as two equal neighbouring entries, so applying `std::unique` and erasing the tail turns 0, 3, 3, 9 into 0, 3, 9. An empty first node gives 0, 0, 3, which becomes 0, 3, and an empty last node gives 0, 3, 3, which also becomes 0, 3. Since `Prepare` has already returned when `equations_` is 0, the list always has at least one block and the total. Blocks of zero size must not reach `Factor`, whose `blockStarts` is described as the first equation of each block followed by the number of equations.

One detail of the present search deserves care. It takes the first component from 0 to 5 that has an equation, which is the node's lowest equation only when equations ascend with the component number. The header describes `Components` as being in the order of the type's tables, so this depends on those tables, which are probably ascending. In that case the results are identical. If a type listed its components in another order, the counting form would still give the true start of the block, so I prefer it as the shared definition.

For the bar layout I want `BarEquations`, which takes the system and a bar and returns a `std::array<int, 12>`. It can stay outside the class because `Equation` is public, so the class declaration does not have to change. An array returned by value also keeps the lookup off the heap, which matters because `Assemble` does it once for every bar. It needs `<array>`, which I include directly rather than relying on another header to bring it in.

I considered keeping the node starts as a member filled during numbering. That would save a second linear pass over `map_`, but it would add state that has to stay in step with `map_`, and it would require a change to the class. The pass reads six integers per node, which is small next to the factorisation, so computing the table in both places is the simpler choice.

`EndDisplacements` becomes a single loop over twelve components. Today `u` starts as zero, and each component receives either its solution value or an explicit 0. The new loop assigns only where the equation is at least 0 and leaves the initial zero otherwise. Suppose end I has equations 0, 1 and 2 for ux, uz and ry, end J has none, and the solution is 0.5, 0.2, 0.1. Both forms give 0.5 in `u(0)`, 0.2 in `u(2)`, 0.1 in `u(4)` and zero in the other nine entries.

In `Assemble` and `Scatter` the loops that read `equation` can stay as they are, because indexing a `std::array` reads the same as indexing the built-in array. The tests for an equation below 0 therefore behave as before. Static analysis relies on `EndDisplacements` and the dynamics on `Scatter`; neither signature changes, so those calls need no attention.

Tests should pin down the cases where the two derivations could drift apart: a model with a fully held node at the start, in the middle and at the end of the node list, solved and checked for a small `Residual`. A second useful check scatters each bar's `GlobalStiffness` into triplets, builds a matrix from them and compares it with `Stiffness()`, within rounding. That ties the component order used in assembly to the one used in scattering. For `EndDisplacements`, a bar with one held end should return exact zeros there and the solution values at the free end.

@@ -10,10 +10,36 @@
 #include "StiffnessSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The first equation of each node, then the number of equations: node n owns equations first[n]
+// to first[n+1]. For example, nodes with 3, 0 and 6 equations give 0, 3, 3, 9.
+std::vector<int> FirstEquations(const std::vector<int>& map) {
+    const size_t nodes = map.size() / 6;
+    std::vector<int> first(nodes + 1, 0);
+    for (size_t node = 0; node < nodes; ++node) {
+        int count = 0;
+        for (int c = 0; c < 6; ++c)
+            count += map[6 * node + c] >= 0 ? 1 : 0;
+        first[node + 1] = first[node] + count;
+    }
+    return first;
+}
+
+// The equations of a bar's components in the order of its 12 x 12 matrices: end I's six, then
+// end J's; -1 where a component has none.
+std::array<int, 12> BarEquations(const StiffnessSystem& system, const BarModel::Bar& bar) {
+    std::array<int, 12> equation;
+    for (int c = 0; c < 6; ++c) {
+        equation[c] = system.Equation(bar.I, c);
+        equation[c + 6] = system.Equation(bar.J, c);
+    }
+    return equation;
+}
 
 // A pivot this much smaller than its diagonal term means the equation has lost all its
 // stiffness in the elimination: the structure moves there without resistance.
@@ -89,15 +115,7 @@
     // by a bar, then those of e's own node up to e. The bars' matrices are then added in
     // place; a sort of millions of triplets is not needed.
     const size_t nodes = model_.Nodes.size();
-    // Node n owns equations first[n] to first[n+1]. For example, nodes with 3, 0 and 6 equations
-    // give first = 0, 3, 3, 9.
-    std::vector<int> first(nodes + 1, 0); // the first equation of each node
-    for (size_t node = 0; node < nodes; ++node) {
-        int count = 0;
-        for (int c = 0; c < 6; ++c)
-            count += map_[6 * node + c] >= 0 ? 1 : 0;
-        first[node + 1] = first[node] + count;
-    }
+    const std::vector<int> first = FirstEquations(map_);
     // Per node, the lower-numbered nodes joined to it, ascending.
     std::vector<int> start(nodes + 1, 0), joined;
     // Each bar between distinct nodes is counted at its higher node. After the prefix sum,
@@ -183,11 +201,7 @@
             offset =
                 before[static_cast<size_t>(std::lower_bound(begin, end, low) - joined.begin())];
         }
-        int equation[12];
-        for (int c = 0; c < 6; ++c) {
-            equation[c] = Equation(b.I, c);
-            equation[c + 6] = Equation(b.J, c);
-        }
+        const std::array<int, 12> equation = BarEquations(*this, b);
         // Only pairs with ec >= er, the upper triangle, are added. Rows without an equation are
         // skipped explicitly. Columns without one are skipped by the same test, because -1 lies
         // below every er.
@@ -233,16 +247,9 @@
 
     factors_ = std::make_unique<SparseCholesky>();
     // The equations of a node are numbered together: the factorisation orders the nodes.
-    std::vector<int> nodeStarts;
-    for (size_t node = 0; node < model_.Nodes.size(); ++node) {
-        for (int c = 0; c < 6; ++c) {
-            if (map_[6 * node + c] >= 0) {
-                nodeStarts.push_back(map_[6 * node + c]);
-                break;
-            }
-        }
-    }
-    nodeStarts.push_back(equations_);
+    // A node without equations repeats the entry after it; dropping repeats leaves no empty block.
+    std::vector<int> nodeStarts = FirstEquations(map_);
+    nodeStarts.erase(std::unique(nodeStarts.begin(), nodeStarts.end()), nodeStarts.end());
     const SparseCholesky::Result result = factors_->Factor(stiffness_, nodeStarts);
     // Running out of memory is reported on its own; any other result goes on to the pivot check.
     if (result == SparseCholesky::Result::NoMemory) {
@@ -323,10 +330,10 @@
                                                        const Eigen::VectorXd& solution) const {
     const BarModel::Bar& b = model_.Bars[static_cast<size_t>(bar)];
     BarElement::Vector12 u = BarElement::Vector12::Zero();
-    for (int c = 0; c < 6; ++c) {
-        const int ei = Equation(b.I, c), ej = Equation(b.J, c);
-        u(c) = ei >= 0 ? solution[ei] : 0;
-        u(c + 6) = ej >= 0 ? solution[ej] : 0;
+    const std::array<int, 12> equation = BarEquations(*this, b);
+    for (int c = 0; c < 12; ++c) {
+        if (equation[c] >= 0)
+            u(c) = solution[equation[c]];
     }
     return u;
 }
@@ -337,11 +344,7 @@
 void StiffnessSystem::Scatter(int bar, const BarElement::Matrix12& matrix,
                               std::vector<Eigen::Triplet<double>>& triplets) const {
     const BarModel::Bar& b = model_.Bars[static_cast<size_t>(bar)];
-    int equation[12];
-    for (int c = 0; c < 6; ++c) {
-        equation[c] = Equation(b.I, c);
-        equation[c + 6] = Equation(b.J, c);
-    }
+    const std::array<int, 12> equation = BarEquations(*this, b);
     for (int r = 0; r < 12; ++r) {
         if (equation[r] < 0)
             continue;
